permission_denial_works takes a missing probe file as proof that permission bits refused the write. The file is also missing when the child could not be forked, when a signal ended it, or when the shell cannot create files in the temporary folder for some other reason. The function then returns true, and tests that depend on it run in an environment where the fault is not proven.

It should return true only if the same shell can create a file where permission bits allow it, and otherwise set a reason that fits the cause. The existing reason texts should stay as they are.

permission_denial_works starts a shell in a child that has given up the override capabilities, and lets it try to create probe in a folder of mode 0555. The parent recognises exit codes 125 and 127 and then asks whether probe exists. If it does not, works becomes true. So the positive answer rests on the absence of a file, and a file can be absent for many reasons that have nothing to do with the folder's mode.

A failed fork is the clearest case. Say fork returns -1 with EAGAIN. The value is not 0, so the parent goes on to waitpid(-1, ...), which means any child of the process. With no other child that call fails and leaves status at 0, so code is 0, probe is missing and works is true, although no probe ran at all. With the new lines, pid < 0 is checked first, the function returns false, and the reason reads "no child process for the probe: " followed by the strerror text.

A child killed by a signal goes wrong in a similar way. With SIGKILL, WIFEXITED is false and code is -1, which matches neither 125 nor 127. The present comment even says that this falls through to the check for the probe file. If the child died before the shell reached the redirection, the result is true. Under the new lines the same status gives false, with the reason "the probe was ended by a signal: " and the strsignal text, "Killed" on a typical Linux system.

The third case cannot be read from the wait status. If a security policy keeps the shell from creating files under the temporary folder, or the file system has no inode left, the shell exits with an ordinary failure status, just as it does when mode 0555 refuses it. Only a comparison separates the two: the same shell, with the same capabilities, has to succeed somewhere that permission bits allow. So I want a control file next to the probe file.

I considered running the child twice, once before the folder becomes read-only and once after. That needs a second fork and a second round of status handling, and the two attempts would come from different processes. A subfolder called writable, made before the ReadOnlyFolder object exists, is simpler. Mode 0555 on the outer folder still allows passing through it, and changing that mode does not touch the subfolder. One shell can then create control first and probe second, so both results come from one process with one set of capabilities.

The shell command joins the two redirections with &&, so probe is attempted only after control has succeeded. A shell may also exit at once when a redirection on the special builtin : fails, and the outcome is the same: control is missing, so the parent reports that and never reaches the test for probe. Looking at the files is more dependable than giving the failed control an exit code of its own, because such a shell would not get as far as returning it.

Creating the subfolder can itself fail, for instance when inodes run out. I use the overload of create_directory that takes an error_code, so this does not throw out of a function whose job is to explain why a test is skipped. Without the subfolder the shell cannot create control, and the missing control already leads to false with a reason that fits.

waitpid needs some care as well. If a signal handler interrupts it, the child may still be running when the parent looks for the files. Today that can give a wrong true. With the control it could also give a wrong false, because control may not exist yet. Repeating the call while errno is EINTR avoids both.

The texts for a kept capability and for a missing shell are correct, so they stay word for word. I move them into a small helper, probe_trouble, that turns a wait status into a reason and returns an empty string when the shell ran to its own exit. The codes 125 and 127 get names, because they are now produced in the child and interpreted in another function. The signature of permission_denial_works does not change, and its callers already test the result and pass a string for the reason. What they may notice is a false, with a new reason, in places where the answer used to be an unproven true.

A test should pin down that on an ordinary machine the result is still true: control exists, probe does not, and the temporary folder is gone afterwards, including the writable subfolder. The failure cases are harder to stage. Lowering RLIMIT_NPROC in an unprivileged child is probably the easiest way to make fork fail, and there the test should expect false and a reason that is not empty.

@@ -24,6 +24,26 @@
 
 constexpr int kOverrideCapabilities[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
 
+// Exit codes of the probe's child for what goes wrong before its shell runs.
+constexpr int kOverrideKept = 125;
+constexpr int kNoShell = 127;
+
+// Why the probe's child did not run its shell to the end, from its wait status; "" when it did.
+std::string probe_trouble(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("the probe was ended by a signal: ") + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kOverrideKept:
+        return "this process runs as root and may not drop CAP_DAC_OVERRIDE from its bounding set "
+               "(no CAP_SETPCAP), so root would write through the permission bits";
+    case kNoShell:
+        return "/bin/sh could not be started for the probe";
+    default:
+        return "";  // the shell's own status: the files it made tell the rest
+    }
+}
+
 }  // namespace
 
 bool give_up_permission_override()
@@ -63,6 +83,11 @@
     }
     const fs::path folder = pattern;
     const fs::path probe = folder / "probe";
+    // The control lies in a folder that stays writable: when it cannot be made either, something
+    // other than permission bits stops the probe.
+    const fs::path control = folder / "writable" / "control";
+    std::error_code ignored;  // a folder that could not be made shows as a missing control
+    fs::create_directory(control.parent_path(), ignored);
     bool works = false;
     {
         // Made read-only before fork so the child sees mode 0555; the block ends before
@@ -72,24 +97,30 @@
         // past some permission bits.
         const pid_t pid = fork();
         if (pid == 0) {
-            // The parent tells 125 (capabilities kept) and 127 (no shell) apart from any status
-            // the shell itself returns.
-            if (!give_up_permission_override()) _exit(125);
+            if (!give_up_permission_override()) _exit(kOverrideKept);
             const int quiet = open("/dev/null", O_WRONLY);
             if (quiet >= 0) dup2(quiet, STDERR_FILENO);  // the shell's own complaint is expected
             // Through exec, as the programs under test are started.
-            execl("/bin/sh", "sh", "-c", ": > \"$0\"", probe.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1, which falls through to the check for the probe file.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (code == 125) {
-            *reason = "this process runs as root and may not drop CAP_DAC_OVERRIDE from its bounding set "
-                      "(no CAP_SETPCAP), so root would write through the permission bits";
-        } else if (code == 127) {
-            *reason = "/bin/sh could not be started for the probe";
+            // The control comes first, so the probe is tried only by a shell that can make files.
+            execl("/bin/sh", "sh", "-c", ": > \"$0\" && : > \"$1\"", control.c_str(), probe.c_str(),
+                  static_cast<char *>(nullptr));
+            _exit(kNoShell);
+        }
+        std::string trouble;
+        if (pid < 0) {
+            trouble = std::string("no child process for the probe: ") + strerror(errno);
+        } else {
+            int status = 0;
+            // An interrupted wait is repeated: the files count only once the child has ended.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            trouble = probe_trouble(status);
+        }
+        if (!trouble.empty()) {
+            *reason = trouble;
+        } else if (!fs::exists(control)) {
+            *reason = "a probe could not make a file in a writable folder either, so its refusal would "
+                      "not come from the permission bits";
         } else if (fs::exists(probe)) {
             *reason = "a probe wrote into a folder of mode 0555 after giving up CAP_DAC_OVERRIDE";
         } else {
